The warehouse editor behind the add and modify dialogs leaves no trace of what it does. When the operator list cannot be read, or a save is refused or fails in the database, nothing in its code records the event or the SQL involved. Ticking an operator name the tree does not have also passes in silence. Please make these outcomes diagnosable from the application log, including successful saves with the resulting warehouse code, without logging contact details from the form fields. What the dialogs show and how they save must stay as they are.

CkglEditor does three things that can go wrong without leaving evidence. fillOperators runs a select on jxc_admin, btnSaveClick passes a WarehouseInput to saveWarehouse, and tickOperator forwards a login name to m_tree. None of the three writes to a log. A DbError carries both message() and sql(), but fillOperators lets it pass without looking at either. acceptSaved shows the operator a refusal or a database failure, and once that box is closed this file has kept no record of it.

I want one logging category for this editor, so that its output can be filtered on its own. Qt's QLoggingCategory fits, because the file is already built on Qt and needs only one more include. I set the default threshold to QtInfoMsg. Saves, refusals and failures then appear without configuration, while the operator count, which is written at every filling, stays at debug level until somebody enables it. Each line starts with objectName(), because the constructor is shared and the modify dialog passes TF_Ckgl_Modi as its name. Without that name the two dialogs would be indistinguishable in the log.

For the operator list I log inside fillOperators rather than in the handler of whichever dialog calls it. The modify dialog calls fillOperators too, so logging at the source covers both dialogs with one handler. The handler rethrows with a plain throw, so callers receive the same DbError as before. The fill call stays after the try block, which means a failed select still leaves the tree with its earlier content, as the comment there promises. Both database paths share a small helper that writes message() and sql(). The SQL helpers keep values out of the statement text and use placeholders, so logging sql() does not spill what was typed into the form.

The save has to be logged inside the lambda given to acceptSaved. acceptSaved turns both a refusal and a DbError into false, so after it returns I could no longer tell one from the other or reach the text. Inside the lambda I hold the refusal string itself and can catch the DbError before acceptSaved does. The lambda then returns the same refusal or rethrows the same exception, so the message box and the result of btnSaveClick do not change.

Suppose saveWarehouse refuses a new warehouse, so m_sn is empty. Today the refusal goes straight to acceptSaved and nothing is logged. With the new code the same text is still returned, and an info line gives TF_Ckgl_Add, the word refused, an empty code and the refusal. If the save succeeds with the code 0007, the line gives that code from m_savedSn and the numbers of the ticked operators. I leave the fields name, fzr, tele, address and note out of my log statements, since the code is enough to find the row.

tickOperator is the quieter trap. The tree must be filled before anything is ticked, and a name that is absent probably makes setTicked do nothing. If the tree holds only admin and the caller passes admln, the present line simply calls setTicked and returns. The new code first warns that admln is not among 1 operators, then makes the same call. For admin there is no warning. I read names() only when treeAdmin has a top-level item, because I have not checked how BoundTree behaves on a tree without a root. An unfilled tree therefore counts as having 0 operators.

I considered making tickOperator return a bool or refuse an unknown name, but that would change its contract in the header, and a diagnostic is all that is needed here. It still has to be checked that names() gives the same login names that setTicked compares. If it did not, the warning could mislead, though the ticking itself would be unaffected.

A test can use QTest::ignoreMessage to expect the warning for an unknown operator, and the info line for a refused save. It should also pin that a DbError from the operator select still reaches the caller of fillOperators, and that a failed save still makes btnSaveClick return false. Ticking admin in a filled tree should produce no warning.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -25,6 +26,20 @@
 #include "masterdata/partnerui.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Saves, refusals and failures are logged by default; the operator counts need
+// QT_LOGGING_RULES="masterdata.ckgl.debug=true".
+Q_LOGGING_CATEGORY(lcCkgl, "masterdata.ckgl", QtInfoMsg)
+
+// Logs the driver's text with the statement, which holds placeholders instead of the values.
+void logDbError(const QString& dialog, const char* step, const DbError& e)
+{
+    qCWarning(lcCkgl) << dialog << step << "failed:" << e.message() << "sql:" << e.sql();
+}
+
+}  // namespace
 
 CkglEditor::CkglEditor(const QString& objectName, const QString& caption, QWidget* parent)
     : KeyedDialog(parent), m_tree(nullptr)
@@ -88,19 +103,29 @@
     QStringList names, codes;
     // Names and codes are appended in step, so the same index in both lists means the same
     // operator. If the select throws, fill is not reached and the tree keeps its earlier content.
-    QSqlQuery& q = openSelect(QStringLiteral("select a_name, a_sn from jxc_admin order by r_sn, id"));
-    while (q.next()) {
-        names << sqlText(q.value(0));
-        codes << sqlText(q.value(1));
+    try {
+        QSqlQuery& q = openSelect(QStringLiteral("select a_name, a_sn from jxc_admin order by r_sn, id"));
+        while (q.next()) {
+            names << sqlText(q.value(0));
+            codes << sqlText(q.value(1));
+        }
+        // The query is only borrowed by reference, so its result set is released as soon as the
+        // rows are copied.
+        q.finish();
+    } catch (const DbError& e) {
+        logDbError(objectName(), "loading operators", e);
+        throw;
     }
-    // The query is only borrowed by reference, so its result set is released as soon as the rows
-    // are copied.
-    q.finish();
     m_tree->fill(rootCaption, names, codes);
+    qCDebug(lcCkgl) << objectName() << "operators loaded:" << names.size();
 }
 
 void CkglEditor::tickOperator(const QString& name, bool ticked)
 {
+    // A tree that was never filled has no root, and so no operators to look through.
+    const QStringList known = treeAdmin->topLevelItemCount() > 0 ? m_tree->names() : QStringList();
+    if (!known.contains(name))
+        qCWarning(lcCkgl) << objectName() << "cannot tick" << name << "- not among" << known.size() << "operators";
     m_tree->setTicked(name, ticked);
 }
 
@@ -119,7 +144,20 @@
     in.operatorSns = m_tree->tickedCodes();
     // The lambda holds the local input by reference, so acceptSaved has to call it before
     // returning and must not keep it.
-    return acceptSaved([&] { return saveWarehouse(in, m_sn, &m_savedSn); });
+    // Logged inside it, since acceptSaved answers false to a refusal and a failure alike.
+    return acceptSaved([&] {
+        try {
+            const QString refusal = saveWarehouse(in, m_sn, &m_savedSn);
+            if (refusal.isEmpty())
+                qCInfo(lcCkgl) << objectName() << "saved" << m_savedSn << "operators:" << in.operatorSns;
+            else
+                qCInfo(lcCkgl) << objectName() << "refused" << m_sn << "reason:" << refusal;
+            return refusal;
+        } catch (const DbError& e) {
+            logDbError(objectName(), "saving", e);
+            throw;
+        }
+    });
 }
 
 void CkglEditor::showEvent(QShowEvent* event)
